Form data encoding and the reading of a reply address both go through their text piece by piece, so they are the natural places to make faster. The present checks are too thin for that. Encoding is checked byte by byte only on a short sample, and several query shapes that the header describes have no case. Pin down what every byte encodes to, how empty, malformed and lookalike query pieces are read, and which reply a submitted form gives when Next or Cancel is pressed. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The code worth speeding up is what it exercises: `FormDataEncoded`, which decides something for each byte, and `OnlineReply`, which looks for separators in an address. The useful step here is to fix their results tightly enough that a faster version can replace either one safely. I make nothing faster with this change and should not claim that I do.

The direct check of `FormDataEncoded` compares one string, `a*b-c.d_e~é`, with `a*b-c.d_e%7E%C3%A9`. It covers five lower-case letters, the four punctuation marks that are kept, the tilde and the two bytes of `é`. The header promises much more: letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes `%` with two upper-case hexadecimal digits. The usual way to speed up such a function is a table of 256 entries, and one wrong entry for `Z`, `@` or byte 127 would pass this string.

The domain is only 256 values, so I check all of them instead of choosing more samples. The expected text needs a source that is independent of the function under test. I use a small helper, `encodedByte`, which holds the kept characters as a written-out list and builds the escape from the byte's two hexadecimal digits. I prefer the list to `std::isalnum`, because that function depends on the locale and is awkward with negative `char` values. A mistake of that kind could then sit in both the test and the code.

Two values show what the helper expects. Byte 47, the slash, is not in the list, so it gives `%2F`, from 47 / 16 = 2 and 47 % 16 = 15. Byte 48, the digit `0`, is in the list and stays as it is. The present string contains neither of these neighbours, so an off-by-one at the start of the digit range goes unseen by it. With the new loop, each of them has its own comparison, and the byte number appears in the failure message.

Single bytes are not enough, because a faster encoder may copy runs of kept characters or compute the output size in advance. I therefore also encode all 256 bytes as one string and compare the result with the joined expectations. That string begins with a zero byte, so code that treats the text as a C string would return nothing and fail at once. The empty text gets a check as well, since a version that handles runs can go wrong there.

For the reply, the header says that a piece counts when it holds exactly one `=`, and that names are compared trimmed and in any case. The table already covers single pieces that break the first rule, but not what such a piece does to a valid one beside it. `?Finish=1&Cancel` has to give `Reply::Finish`, because `Cancel` without `=` is no pair. A scan that searches for the word instead of splitting would answer `Reply::Cancel`. `?Cancel=1=2&Finish=1` asks the same about a piece with two equals signs. I also add an empty query, empty pieces between ampersands, names that only contain a known word, and known words that stand as values.

Precedence and the second `?` need a little more too. `?Connect=True&Finish=1` on action 0 must finish, although `Connect` means nothing there. `?x=1&Connect=True?Cancel=1` on action 4 must also finish, because the pairs end at the second question mark. A scanner that makes a single pass and stops at the first known name, or that overlooks the second `?`, is the kind of shortcut these rows should catch.

Finally, encoding and reading meet when a form is submitted, and the table only takes addresses written by hand. I add a test that builds the address with `SubmitAddress` and passes it to `OnlineReply`. For the server actions 0, 1 and 3 the OS text is `x&Cancel=1?Finish=1`. Encoded, it becomes `x%26Cancel%3D1%3FFinish%3D1` and stays one value, so Next gives `Reply::GoAhead`. If the separators went through raw, the query would contain a pair `Cancel=1` and the dialog would cancel. For the local actions 4 and 5, Next finishes, and on all five actions Cancel cancels.

I keep the expectations to what the header states. It does not say whether `SubmitAddress` encodes the names of fields, for example, so I leave that out instead of fixing a guess. The existing rows and the sample string stay in place, and the new rows use the table's own structure, so each failure still names its address and action. The extra run time should be negligible, as the loop makes 256 calls on one-byte strings and the rest is a handful of short addresses.

@@ -61,6 +61,19 @@
                             "<input type='submit' name='Connect' value='Next &gt;&gt;&gt;' class='cmd'>"
                             "<span style='width:5px;'>&nbsp;</span>"
                             "</form></div></td></tr></table>";
+
+// What form data makes of one byte. The bytes kept are written out, so that the expectation rests
+// neither on the locale nor on the ranges the encoder itself may use.
+std::string encodedByte(int byte) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    static const std::string digits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (c == ' ')
+        return "+";
+    if (kept.find(c) != std::string::npos)
+        return std::string(1, c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 } // namespace
 
@@ -181,6 +194,20 @@
     EXPECT_EQ(FormDataEncoded("a*b-c.d_e~é"), "a*b-c.d_e%7E%C3%A9");
 }
 
+TEST(OnlinePages, EveryByteIsEncodedAloneAndInOneText) {
+    std::string allBytes;
+    std::string allEncoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(FormDataEncoded(text), encodedByte(byte)) << byte;
+        allBytes += text;
+        allEncoded += encodedByte(byte);
+    }
+    // The text begins with the zero byte, which must not end it.
+    EXPECT_EQ(FormDataEncoded(allBytes), allEncoded);
+    EXPECT_EQ(FormDataEncoded(""), "");
+}
+
 TEST(OnlinePages, RepliesByTheNamesOfTheQuery) {
     // Names are matched without regard to case or surrounding spaces, and an empty value still
     // counts. Cancel wins over Finish wherever it stands. Connect finishes only for the local
@@ -198,6 +225,11 @@
         {"https://s.example/x?CANCEL=", 3, Reply::Cancel},
         {"https://s.example/x?a=1?Finish=1", 0, Reply::GoAhead}, // only the pairs before a second "?"
         {"https://s.example/x?Finish=1?a=1", 0, Reply::Finish},
+        {"?x=1&Connect=True?Cancel=1", 4, Reply::Finish},
+        {"?", 0, Reply::GoAhead},             // an empty query
+        {"?&&Finish=1&", 0, Reply::Finish},   // empty pieces are passed over
+        {"?Finish=1&Cancel", 0, Reply::Finish}, // what is no pair does not win either
+        {"?Cancel=1=2&Finish=1", 0, Reply::Finish},
         {"https://s.example/Finish=1", 0, Reply::GoAhead}, // no query
         {"https://s.example/x?Connect=True", 0, Reply::GoAhead},
         {"https://s.example/x?Connect=True", 1, Reply::GoAhead},
@@ -207,9 +239,31 @@
         {"?Finish=1&Cancel=1", 0, Reply::Cancel},
         {"?Connect=True&Cancel=Cancel", 4, Reply::Cancel},
         {"?Finish%3D=1", 0, Reply::GoAhead}, // names are not decoded
+        {"?NoCancel=1&Finished=1", 0, Reply::GoAhead}, // only the whole name counts
+        {"?Value=Cancel&=Finish", 0, Reply::GoAhead},  // and only as a name
+        {"?Connect=True&Finish=1", 0, Reply::Finish},
+        {"? connect =", 5, Reply::Finish},
     };
     // The action is part of the message because several rows share one address and differ only in
     // that number.
     for (const auto& c : cases)
         EXPECT_EQ(OnlineReply(c.address, c.action), c.reply) << c.address << " on " << c.action;
 }
+
+TEST(OnlinePages, ThePressedButtonDecidesTheReplyToASubmittedForm) {
+    // Sent as it stands, this text would bring a pair "Cancel=1" into the query and win over the
+    // button.
+    SystemFacts facts = awkwardFacts();
+    facts.os = "x&Cancel=1?Finish=1";
+    for (const int32_t action : {0, 1, 3}) {
+        const auto page = ActionPage(action, "S");
+        ASSERT_TRUE(page) << action;
+        const PageForm form = ServerForm("help.example", page->actionName, schemeColors(), facts);
+        EXPECT_EQ(OnlineReply(SubmitAddress(form, "Connect", "Next >>>"), action), Reply::GoAhead) << action;
+        EXPECT_EQ(OnlineReply(SubmitAddress(form, "Cancel", "Cancel"), action), Reply::Cancel) << action;
+    }
+    for (const int32_t action : {4, 5}) {
+        EXPECT_EQ(OnlineReply(SubmitAddress(LocalForm(), "Connect", "Next >>>"), action), Reply::Finish) << action;
+        EXPECT_EQ(OnlineReply(SubmitAddress(LocalForm(), "Cancel", "Cancel"), action), Reply::Cancel) << action;
+    }
+}
